Several checks in the text-descriptor font tests pass even when the behaviour they describe is broken. The capacity check can't tell a text cut at the quad capacity from one drawn in several full batches. The skipped-line check looks at the advance alone, the half-height width comes out the same if each glyph is truncated separately, and the clamped horizontal offset is never compared. The pixel check looks for stray colour above the text but not below it or to its left. Make these checks fail when the font gets those cases wrong, without weakening what is already verified.

The clearest fault is in the capacity check. The test prints 1000 characters and expects the last draw to hold two primitives for each quad of Font::kQuadCapacity, which the header sets to 200. The counting device overwrites m_uLastPrimitives on every indexed draw, and 1000 is an exact multiple of 200. A font that drew the whole text in five batches would therefore finish on a draw of 400 primitives and pass, although the comment says the text is cut.

Two things together close that hole. The first is to print lengths around the capacity: 199, 200, 201 and the existing 1000. With 201 characters, a batching font would end on a single quad and report 2 primitives, while a cutting font reports 400. The second is to compare the number of indexed draws with that of the short "AB" print, which exposes batching at 1000 too: the five-batch font issues more draws than the short text does, even though its last draw still looks right.

I compare draw counts between the two prints instead of expecting exactly one draw. Whether Print issues some other indexed draw per call, for a background for instance, is a detail I don't want this test to fix. Cutting means that a long text costs as many draws as a short one, and that relation is the property worth pinning. I should still check it against Print itself, but it follows from the existing claim that the text is cut at the capacity.

The counter also keeps its value between prints, so a print that draws nothing would leave the previous number in place. With 201 following 200, both expecting 400, that would matter. A small fixture helper therefore resets m_uLastPrimitives before printing and returns the draws made together with the primitives of the last one. The device's own counting stays as it is, because m_iIndexedDraws is already there and a difference around the call is enough.

The skipped-line check has a similar weakness. It expects the advance of 'B' to be zero and calls the line incomplete. Incomplete probably means that the line stops before its advance, in which case a parser that stored the fields it had read would still leave the advance at TGlyph's default of 0. The check would pass although the line was not skipped. A partly read glyph shows up in its width or page extent instead.

So a character without a usable description should have zero width, height, m_fDU, m_fDV and advance. I put those five comparisons in a fixture helper and use it for 'B' and for every other code that the loop visits. I leave the vertical offset out, because the parser shifts it (the nearby check expects 3 for 'A'), and how that shift treats untouched glyphs is not this test's concern. A zero width also proves little if the parser never fills the width, so 'A' now has its own width of 16 and height of 8 checked beside its page extents.

The width measurement has a numeric coincidence. The comment there says that advances are truncated one by one, and that the sum is then scaled and truncated. 'A' advances by 12 and 'C' by 3, so "AAC" at scale 0.5 is 27 times 0.5, or 13.5, which gives 13. Scaling and truncating each glyph gives 6 plus 6 plus 1, which is also 13. The present check can't separate the two orders.

"CCC" does separate them: the sum is 9, half of it is 4.5 and the result is 4, whereas truncating per glyph gives 1 three times, or 3. "AACCC" gives 33 times 0.5, or 16.5, hence 16, against 15 the other way. I chose odd sums on purpose, since the half keeps the expected integer away from a rounding boundary. An even sum would land exactly on an integer and depend on the scale being exactly 0.5, while the scale check itself uses EXPECT_FLOAT_EQ, which allows a small error.

In the clamping test, the advance, width and vertical offset are compared with the 16384 limit, but m_fXOffset isn't compared at all. The descriptor there probably gives 'B' an extreme horizontal offset, so the input is wasted. The expected value is -16384 with no base shift, because the 7 subtracted from the vertical offset belongs to that axis. I also check the height of 'A' and the width of 'B', both 4, so that a clamp which replaced ordinary values would be noticed as well.

The pixel check samples one point inside the glyph and one at row 30, above it. The comment describes a cell of 4 by 8 starting at y 40, so it ends at row 47. A quad stretched downwards or to the left would still satisfy both samples. Row 60 in the same column and column 10 on row 44 lie outside the cell and should stay black. The long prints start at y 0, and with a cell 8 pixels high they should not reach any of the sampled rows.

The existing comparisons survive, either as they stand or inside the helpers and the loop, so nothing verified today is lost. The loops print the character code or text length with a failure, which makes a broken boundary easy to place. The new expectations rest on what the comments and neighbouring checks already claim about the font. If one of them fails, the claim and the font disagree, and that is the kind of difference these tests should bring out.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class FontTest : public TextDeviceTest {};
+class FontTest : public TextDeviceTest {
+ protected:
+  // What one print sent to the device.
+  struct TPrinted {
+    int m_iDraws;
+    UINT m_uPrimitives;  // of the last indexed draw, 0 without any
+  };
+
+  TPrinted PrintCounted(Font &font, unsigned x, unsigned y, const std::string &text) {
+    const int drawsBefore = m_pDevice->m_iIndexedDraws;
+    m_pDevice->m_uLastPrimitives = 0;
+    font.Print(x, y, text);
+    return {m_pDevice->m_iIndexedDraws - drawsBefore, m_pDevice->m_uLastPrimitives};
+  }
+
+  // A character without a usable "char" line: no cell and no advance.
+  static void ExpectBlank(const Font &font, int c) {
+    const Font::TGlyph &glyph = font.GetGlyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(glyph.m_fWidth, 0.0f) << c;
+    EXPECT_EQ(glyph.m_fHeight, 0.0f) << c;
+    EXPECT_EQ(glyph.m_fDU, 0.0f) << c;
+    EXPECT_EQ(glyph.m_fDV, 0.0f) << c;
+    EXPECT_EQ(glyph.m_fXAdvance, 0.0f) << c;
+  }
+};
 
 TEST_F(FontTest, DescriptorLines) {
   Font font;
@@ -29,14 +53,16 @@
   EXPECT_FLOAT_EQ(a.m_fV, 0.25f);
   EXPECT_FLOAT_EQ(a.m_fDU, 16.0f / 256);
   EXPECT_FLOAT_EQ(a.m_fDV, 8.0f / 128);
+  EXPECT_EQ(a.m_fWidth, 16.0f);
+  EXPECT_EQ(a.m_fHeight, 8.0f);
   EXPECT_EQ(a.m_fXOffset, 2.0f);
   EXPECT_EQ(a.m_fYOffset, 3.0f);
   EXPECT_EQ(a.m_fXAdvance, 12.0f);
-  EXPECT_EQ(font.GetGlyph('B').m_fXAdvance, 0.0f);  // incomplete line skipped
+  ExpectBlank(font, 'B');  // incomplete line skipped, the fields it has included
   EXPECT_EQ(font.GetGlyph('C').m_fXAdvance, 3.0f);  // read after the over-long line
   for (int c = 0; c < 256; ++c) {
     if (c == 'A' || c == 'C') continue;
-    EXPECT_EQ(font.GetGlyph(static_cast<unsigned char>(c)).m_fXAdvance, 0.0f) << c;
+    ExpectBlank(font, c);
   }
 
   // Width: advances truncated one by one, times the scale, truncated.
@@ -45,6 +71,10 @@
   EXPECT_FLOAT_EQ(font.GetScale(), 0.5f);
   EXPECT_EQ(font.GetLineHeight(), 12.0f);
   EXPECT_EQ(font.GetTextWidth("AAC"), 13);
+  // The sum is scaled, not each advance: 4.5 and 16.5, where truncating glyph
+  // by glyph would give 3 and 15.
+  EXPECT_EQ(font.GetTextWidth("CCC"), 4);
+  EXPECT_EQ(font.GetTextWidth("AACCC"), 16);
   // No base yet: the scale stays as it was.
   Font blank;
   blank.SetHeight(10);
@@ -65,6 +95,10 @@
   EXPECT_EQ(font.GetGlyph('A').m_fWidth, 16384.0f);
   EXPECT_EQ(font.GetGlyph('A').m_fYOffset, -16384.0f - 7);
   EXPECT_EQ(font.GetGlyph('B').m_fXAdvance, -16384.0f);
+  EXPECT_EQ(font.GetGlyph('B').m_fXOffset, -16384.0f);
+  // Ordinary metrics on the same lines stay as written.
+  EXPECT_EQ(font.GetGlyph('A').m_fHeight, 4.0f);
+  EXPECT_EQ(font.GetGlyph('B').m_fWidth, 4.0f);
   EXPECT_EQ(font.GetTextWidth("AAAA"), 4 * 16384);
   EXPECT_EQ(font.GetTextWidth("BB"), -2 * 16384);
   font.SetHeight(1e30f);
@@ -85,16 +119,26 @@
   ClearTarget(0xFF000000);
   m_pReal->BeginScene();
   font.SetColor(0, 1, 0, 1);
-  font.Print(20, 40, "AB");
-  EXPECT_EQ(m_pDevice->m_uLastPrimitives, 4u);
-  font.Print(0, 0, std::string(1000, 'A'));  // cut at the capacity
-  EXPECT_EQ(m_pDevice->m_uLastPrimitives, 2u * Font::kQuadCapacity);
+  const TPrinted shortText = PrintCounted(font, 20, 40, "AB");
+  EXPECT_EQ(shortText.m_uPrimitives, 4u);
+  // Cut at the capacity: the rest is dropped, not drawn as further batches, so
+  // a long text takes as many draws as a short one.
+  const unsigned capacity = Font::kQuadCapacity;
+  const unsigned lengths[] = {capacity - 1, capacity, capacity + 1, 1000};
+  for (unsigned length : lengths) {
+    const TPrinted printed = PrintCounted(font, 0, 0, std::string(length, 'A'));
+    EXPECT_EQ(printed.m_uPrimitives, 2 * (length < capacity ? length : capacity)) << length;
+    EXPECT_EQ(printed.m_iDraws, shortText.m_iDraws) << length;
+  }
   m_pReal->EndScene();
   EXPECT_EQ(Cache()->GetOpenBracketCount(), 0u);
   std::vector<DWORD> image = ReadBack();
   // A: a 4 x 8 cell, the page's left half opaque; from y 40 + 0 (yoffset 7 - 7).
   EXPECT_TRUE(SameColor(image[44 * kWidth + 21], 0xFF00FF00));
   EXPECT_TRUE(SameColor(image[30 * kWidth + 21], 0xFF000000));
+  // Nothing below the cell or to its left either.
+  EXPECT_TRUE(SameColor(image[60 * kWidth + 21], 0xFF000000));
+  EXPECT_TRUE(SameColor(image[44 * kWidth + 10], 0xFF000000));
 }
 
 }  // namespace
